A long HTML book that contains even one `<pre>` tag has its source whitespace collapsed on a single thread, while the same book without that tag is split into segments and done in parallel. Books that are one big preformatted block, or that hold a short listing or poem somewhere, therefore get no help from the worker threads. Long sources with preformatted blocks should be collapsed in parallel too, including when most of the text lies inside one block. The resulting text must stay byte for byte what it is today, whatever the number of segments.

`htmldetail::CollapseSourceLines` has two routes. When `segments` is above 1 and `cp1252::FindNoCase(kept, "<pre")` returns 0, the text is cut with `SegmentStarts` and each piece runs through `Collapse` beside the others. In every other case where the text holds a tag that ends a line, the whole text goes through one `InPlaceWriter` on the calling thread. A single match for "<pre" anywhere is enough to choose the second route, and a word such as "<prefix" counts as a match as well.

The reason for that restriction is in `Collapse` itself. It discovers preformatted blocks while it reads: `inPre` is set at an opening tag and cleared at a closing one, and it always starts as false. A segment that began in the middle of a block would take its lines for ordinary text and turn their line ends into blanks. The discovery also looks past the segment, because `in.find('>', i)` may run to the end of the string, over bytes that another thread is rewriting.

This matters because the callers feed whole books through here: `clsHTML.cpp` and `clsPDB.cpp` both call `TrimHeadAndCollapseSourceLines` on the text they convert. Workers only come in from `kLongText`, which is 8 MB, so the books that lose the parallel route are the ones long enough to need it.

What a segment needs to know about its surroundings is small. It needs to know whether its first character is preformatted, and where the blocks inside it open and close. Both can be settled before any byte is written. I want one pass over the source that lists each block as three positions: the "<" of its opening tag, the place behind that tag's ">", and the "<" of its "</pre", or the text's end when the block is never closed. `Collapse` then compares positions with that list instead of parsing tags.

The simplest alternative is to keep the tag recognition in `Collapse` and only forbid cuts inside blocks. That helps a book with a few short listings, but a plain-text book wrapped in one `<pre>` would still be a single segment. It would also leave the lookahead for ">" and for the character behind the tag name crossing segment borders. With the list, a cut inside a block's lines is safe, so I allow it.

The condition for a cut stays almost what it is. Outside a block, a character that is not a source blank goes over unchanged whatever stands before it. Inside a block's lines the same holds: the only dependencies between neighbouring characters there are "\r\n" counting as one line end, and the dropped line end right behind the tag. Neither can straddle a cut that falls on a non-blank character. The one forbidden stretch is the inside of an opening tag, because that tag is kept as a unit. A proposed place inside one therefore moves to just behind its ">", and from there the existing loop skips blanks.

`Collapse` finds its starting state by a binary search for the first block that ends behind `from`. If that block opens before `from`, the segment starts with `inPre` true. If the segment starts exactly at the block's "</pre", the block counts as finished and `inPre` is false, which is right because the "<" is copied either way. A segment that starts on the "<" of an opening tag also begins with `inPre` false and meets the tag at once.

Take `<p>a</p>\n<pre>\nx\ny</pre>`, which is 24 bytes long, with two segments requested. Today the "<pre" sends it down the single-threaded route, and the result is `<p>a</p> <pre>x\n\ny</pre>`: the line end before the block becomes a blank, the one behind the tag disappears, and the one between x and y becomes an empty line.

With the list, the block opens at 9, its lines start at 14 and its closing tag is at 18. `SegmentStarts` probably proposes the middle, position 12, which lies inside the opening tag. The place moves to 14, which is a line end, and then to 15, the x. The first segment writes `<p>a</p> <pre>` and drops the line end at 14, which still belongs to it. The second starts with `inPre` true and writes `x\n\ny</pre>`. Joined, they give the same bytes as today.

A "<pre" with no ">" behind it must still open no block. Today `noTagEnd` remembers the failed search so that it is not repeated. In the list, that case simply ends the scan, since no later tag can find a ">" either. So `<p>a\n\n<pre b` still becomes `<p>a <pre b`. The scan only ever moves forward, so it stays linear in the text's length, and `noTagEnd` has no more use.

Positions need care because of `dropFront`. On the parallel route the dropped bytes stay in place until the segments are joined, so the blocks are listed in positions of the whole string, from `dropFront` on. The function that places the cuts works relative to `kept` and converts with `dropFront` both ways. On the single-threaded route the front is erased first, so the list is made afterwards from position 0. It has to be made before `Collapse` writes anything, because the writing goes over the source.

The check for "\n" after "\r" inside a block is bounded by `in.size()` today. It has to be bounded by `to`, so that a segment never reads a byte belonging to its neighbour. The result is unaffected, because a following segment never begins with a line end.

Preformatted text can grow, since a lone "\n" becomes two. `InPlaceWriter` already covers this for segments: what does not fit is kept as `Waiting()`, and its header says that this follows the written part. The extra cost is a list of three positions per block, plus one forward scan for tags, which on the parallel route replaces the search for "<pre". The comment in `cSharedHTML_detail.h` speaks only of texts without preformatted blocks being done in segments. It is not false, but it is narrower than the behaviour will be, and it should be widened separately.

Tests should compare `htmldetail::CollapseSourceLines` with one segment against many segment counts on short texts, so that cuts are proposed at nearly every position. The texts should have a block with attributes in its tag, an empty block, two adjacent blocks, a block that is never closed, "\r\n" line ends inside a block, "<prefix", and a "<pre" without ">". The same comparison with a non-zero `dropFront` would pin down the conversion of positions, and one text that is a single long block would cover cuts inside a block's lines.

@@ -33,6 +33,50 @@
     return at + name.size() == text.size() || !IsNameChar(text[at + name.size()]);
 }
 
+// Where the first opening or closing tag of name at or behind from begins;
+// npos when there is none.
+size_t FindTag(std::string_view text, size_t from, std::string_view name, bool closing)
+{
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !IsTag(text, at, name, closing))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// A preformatted block: its opening tag [open, from), then its lines
+// [from, to), up to its "</pre" or the text's end.
+struct PreBlock {
+    size_t open;
+    size_t from;
+    size_t to;
+};
+
+// The preformatted blocks of the text behind its first start bytes, in order.
+// A "<pre" without a ">" further on opens none.
+std::vector<PreBlock> PreBlocks(std::string_view text, size_t start)
+{
+    std::vector<PreBlock> blocks;
+    size_t open = FindTag(text, start, "pre", false);
+    while (open != std::string_view::npos) {
+        const size_t end = text.find('>', open);
+        if (end == std::string_view::npos)
+            break;
+        const size_t to = std::min(FindTag(text, end + 1, "pre", true), text.size());
+        blocks.push_back({open, end + 1, to});
+        open = FindTag(text, to, "pre", false);
+    }
+    return blocks;
+}
+
+// The place at itself, or, where it lies inside the opening tag of a
+// preformatted block, the place right behind that tag.
+size_t PastOpeningTag(const std::vector<PreBlock>& blocks, size_t at)
+{
+    const auto next = std::partition_point(blocks.begin(), blocks.end(),
+                                           [at](const PreBlock& block) { return block.open < at; });
+    return next == blocks.begin() ? at : std::max(at, (next - 1)->from);
+}
+
 // True when the text holds a tag that ends a line. A text without one (plain
 // text that merely holds a bold tag or a character reference) has only its
 // own line ends to show its paragraphs, and keeps them.
@@ -61,14 +105,17 @@
 
 namespace {
 
-// Collapses in[from, to) through out. Where the source holds no "<pre" at
-// all (mayHoldPre false), no preformatted block is looked for, and nothing
-// outside [from, to) is read.
-void Collapse(const std::string& in, size_t from, size_t to, InPlaceWriter& out, bool mayHoldPre)
-{
-    bool inPre = false;
+// Collapses in[from, to) through out; nothing outside [from, to) is read.
+// blocks are the preformatted blocks of the whole of in. Neither from nor to
+// lies inside the opening tag of one; from may lie among its lines.
+void Collapse(const std::string& in, size_t from, size_t to, InPlaceWriter& out,
+              const std::vector<PreBlock>& blocks)
+{
+    // The block that the reading is in or comes to next.
+    auto block = std::partition_point(blocks.begin(), blocks.end(),
+                                      [from](const PreBlock& each) { return each.to <= from; });
+    bool inPre = block != blocks.end() && block->open < from;
     bool skipFirstLineEnd = false; // the line end right behind <pre> belongs to the tag
-    bool noTagEnd = false;         // no ">" further on: searched once, not again
     for (size_t i = from; i < to; ++i) {
         out.Read(i);
         char c = in[i];
@@ -85,18 +132,16 @@
             continue;
         }
         if (c == '<') {
-            if (mayHoldPre && !inPre && !noTagEnd && IsTag(in, i, "pre", false)) {
-                size_t end = in.find('>', i);
-                noTagEnd = end == std::string::npos;
-                if (end != std::string::npos) {
-                    out.Keep(i, end + 1);
-                    i = end;
-                    inPre = true;
-                    skipFirstLineEnd = true;
-                    continue;
-                }
-            } else if (mayHoldPre && inPre && IsTag(in, i, "pre", true)) {
+            if (block != blocks.end() && i == block->open) {
+                out.Keep(i, block->from);
+                i = block->from - 1;
+                inPre = true;
+                skipFirstLineEnd = true;
+                continue;
+            }
+            if (inPre && i == block->to) {
                 inPre = false;
+                ++block;
             }
             skipFirstLineEnd = false;
             out.Append(c);
@@ -104,7 +149,7 @@
         }
         if (inPre) {
             if (c == '\r' || c == '\n') {
-                if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+                if (c == '\r' && i + 1 < to && in[i + 1] == '\n')
                     ++i;
                 // Each line of a preformatted block keeps its end, written as an
                 // empty line so that the reformatter does not join the lines.
@@ -131,10 +176,12 @@
 
 // The new form is written over the source as the source is read, so a large
 // book is not held twice; every look at the source is at or ahead of the
-// reading. A long source without preformatted blocks is collapsed in
-// segments in parallel: each begins with a character that is not a source
-// blank, which goes over as it is whatever came before, so nothing carries
-// over from one segment to the next.
+// reading. A long source is collapsed in segments in parallel, its
+// preformatted blocks found beforehand. Each segment begins with a character
+// that is not a source blank and not inside a block's opening tag: it goes
+// over as it is whatever came before, in a block's lines as outside them, and
+// the list of blocks tells which of the two it is in. So nothing carries over
+// from one segment to the next.
 void CollapseSourceLines(std::string& LoadedString, size_t pieceBytes, size_t segments, size_t dropFront)
 {
     std::string& in = LoadedString;
@@ -147,10 +194,12 @@
     const unsigned workers = rt::WorkersFor(kept.size());
     if (segments == 0)
         segments = rt::SegmentsFor(kept.size());
-    if (segments > 1 && cp1252::FindNoCase(kept, "<pre") == 0) {
+    if (segments > 1) {
+        const std::vector<PreBlock> blocks = PreBlocks(in, dropFront);
         // The bytes dropped from the front lie in no segment: the joining of
         // the segments moves the text over them.
         std::vector<size_t> starts = SegmentStarts(kept.size(), segments, [&](size_t at, size_t before) {
+            at = PastOpeningTag(blocks, at + dropFront) - dropFront;
             while (at < before && IsSourceBlank(kept[at]))
                 ++at;
             return at < before ? at : std::string::npos;
@@ -158,13 +207,14 @@
         for (size_t& start : starts)
             start += dropFront;
         InPlaceSegments(in, starts, workers, [&](size_t from, size_t to, InPlaceWriter& out) {
-            Collapse(in, from, to, out, false);
+            Collapse(in, from, to, out, blocks);
         });
         return;
     }
     in.erase(0, dropFront);
+    const std::vector<PreBlock> blocks = PreBlocks(in, 0);
     InPlaceWriter out(in, pieceBytes);
-    Collapse(in, 0, in.size(), out, true);
+    Collapse(in, 0, in.size(), out, blocks);
     out.Finish();
 }
 
